The dispatch fuzz target sets up the state in which a first new-update notice, a first driver error or a recent conflict balloon has already happened. It dispatches one record, checks the reply, and never uses the state that the dispatch leaves behind. A dispatch that forgot to record its own silent update check, error box or conflict balloon would go unnoticed.

Let an input ask for the same record to arrive again a second later. Have the target fail when the silent check, the driver error box or the conflict balloon comes more often than the state allows, including when the input says it has already happened.

The target fills a `NotificationDispatchState` from three bits of the flags byte, dispatches the record once and checks that the reply is 0 or 1. The state is then discarded. `RecordingView` checks the form of what it is asked to show, but it does not remember that it was asked: `CheckForUpdateSilently` is empty, and `ShowErrorBox` only checks that its texts are not empty. The seeded bits therefore steer the dispatch into different branches, yet no check here says whether the dispatch respected them.

The state exists to carry a decision from one record to the next. Its header describes a silent update check that takes the place of a balloon for the next notice, a first driver error shown in a message box, and conflict balloons that come at most once in `kConflictBalloonIntervalSeconds`, which is 120. One dispatch can show that a seeded value is obeyed, but only a second dispatch can show that the value was stored. So I need two things: counts in the view, and an input that sends the record twice.

I use bit 3 of the flags byte for the repeat. The target ignores that bit today, so the length byte, the name and the body keep their positions. An input with bit 3 clear still gives one dispatch at `kNow`. An input that happens to have it set now gives two, which is harmless for a fuzz corpus. A separate count byte would shift the later fields and change the meaning of existing inputs. Decoding a second, different record from the input would reach more combinations, but it needs a new layout, and the same record twice is already the shortest sequence that tests all three limits.

The clock has to move between the two dispatches, because `Now` returns the constant `kNow` today. I give the view its own time, which starts at `kNow` and advances by one second before the repeat. One second matches `kBalloonPauseMs`, the wait that follows a balloon in the real worker. It also keeps clear of the end of the interval: a balloon shown 60 seconds before `kNow` is 61 seconds old at the repeat. A repeat after 60 seconds would land on exactly 120, where the header's wording does not settle whether a balloon is due. A `static_assert` ties the two constants to the interval, so a shorter interval stops the build instead of producing a false finding.

Take a conflict record with flags 0x08. Under the present lines it is dispatched once at 1700000000 with a last balloon time of 0, and the run ends after the reply check. Under the new lines it is dispatched again at 1700000001 with the state the first dispatch left, and the view may have counted at most one balloon. If the dispatch failed to store the balloon time, the count would probably reach 2 and the check would abort.

With flags 0x04 the last balloon time is 1699999940 and there is a single dispatch. The present lines accept a balloon there as long as its form is right, although only 60 seconds have passed. The new lines allow none. Flags 0x0C extend the same limit of 0 over both dispatches.

The limits have to depend on the record's type. An error box or a balloon may well be right for other types, so I compare the error box count only for `NOTIFY_DRIVER_ERROR`, the balloon count only for `NOTIFY_CONFLICTING_APPLICATION`, and the update check count only for `NOTIFY_NEW_UPDATE`. I state them as upper bounds, because a conflict record without a usable process id may show no balloon at all, and that should not count as a finding.

The reply check moves into the loop, so it holds for the repeat as well. Useful seeds are one body of each of the three types with bit 3 set, both with and without the bit that marks the event as already past. The comment at the top describes the input layout, so it has to mention the new bit and the counting.

@@ -1,8 +1,10 @@
 // A notification body decoded and dispatched to a recording view. Input: a
 // flags byte (bit 0: the first new-update notice has come; bit 1: the first
 // driver error has been shown; bit 2: a conflict balloon was shown a minute
-// ago), a length N and N bytes of the name the process lookup finds, then the
-// body.
+// ago; bit 3: the same record comes again a second later), a length N and N
+// bytes of the name the process lookup finds, then the body. The silent update
+// check, the driver error box and the conflict balloon are counted over all
+// dispatches of the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;
+constexpr int64_t kLastBalloonAge = 60;  // seconds before kNow, with bit 2
+constexpr int64_t kRepeatDelay = 1;      // seconds after kNow, with bit 3
+
+// A repeated conflict record still falls inside the interval without balloons.
+static_assert(kLastBalloonAge + kRepeatDelay < kConflictBalloonIntervalSeconds);
 
 // UTF-16 without an unpaired surrogate, so that a cut never leaves half a pair.
 bool IsWellFormed(std::u16string_view text) {
@@ -41,20 +48,31 @@
         FUZZ_CHECK(title.size() <= kBalloonTitleUnits && text.size() <= kBalloonTextUnits);
         FUZZ_CHECK(IsWellFormed(title) && IsWellFormed(text));
         FUZZ_CHECK(!infoFlags || *infoFlags == kBalloonIconInfo || *infoFlags == kBalloonIconError);
+        ++m_balloons;
     }
     void Pause(uint32_t) override {}
     void ShowErrorBox(std::u16string_view text, std::u16string_view caption) override {
         FUZZ_CHECK(!text.empty() && !caption.empty());
+        ++m_errorBoxes;
     }
-    void CheckForUpdateSilently() override {}
+    void CheckForUpdateSilently() override { ++m_updateChecks; }
     std::string GetProcessName(int32_t processId) override {
         FUZZ_CHECK(processId > 0);  // no lookup of the idle process or of a negative id
         return m_processName;
     }
-    int64_t Now() override { return kNow; }
+    int64_t Now() override { return m_now; }
+
+    void PassSeconds(int64_t seconds) { m_now += seconds; }
+    int Balloons() const { return m_balloons; }
+    int ErrorBoxes() const { return m_errorBoxes; }
+    int UpdateChecks() const { return m_updateChecks; }
 
 private:
     std::string m_processName;
+    int64_t m_now = kNow;
+    int m_balloons = 0;
+    int m_errorBoxes = 0;
+    int m_updateChecks = 0;
 };
 
 }  // namespace
@@ -88,9 +106,25 @@
     NotificationDispatchState state;
     state.s_checkUpdateOnNotice = (flags & 1) == 0;
     state.s_driverErrorReported = (flags & 2) != 0;
-    state.s_lastConflictBalloonTime = (flags & 4) != 0 ? kNow - 60 : 0;
+    state.s_lastConflictBalloonTime = (flags & 4) != 0 ? kNow - kLastBalloonAge : 0;
     RecordingView view(std::string(reinterpret_cast<const char*>(data + 2), nameSize));
-    const int32_t reply = DispatchNotification(record, view, state, nullptr);
-    FUZZ_CHECK(reply == 0 || reply == 1);
+    const int dispatches = (flags & 8) != 0 ? 2 : 1;
+    for (int i = 0; i < dispatches; ++i) {
+        if (i > 0) {
+            view.PassSeconds(kRepeatDelay);
+        }
+        const int32_t reply = DispatchNotification(record, view, state, nullptr);
+        FUZZ_CHECK(reply == 0 || reply == 1);
+    }
+
+    // What the state limits comes at most once, and not at all when the flags
+    // say that it has already been.
+    if (record.type == NOTIFY_NEW_UPDATE) {
+        FUZZ_CHECK(view.UpdateChecks() <= ((flags & 1) != 0 ? 0 : 1));
+    } else if (record.type == NOTIFY_DRIVER_ERROR) {
+        FUZZ_CHECK(view.ErrorBoxes() <= ((flags & 2) != 0 ? 0 : 1));
+    } else if (record.type == NOTIFY_CONFLICTING_APPLICATION) {
+        FUZZ_CHECK(view.Balloons() <= ((flags & 4) != 0 ? 0 : 1));
+    }
     return 0;
 }
